In the Tests, Console, Events and WebSocket Log lists, the context menu can only copy the selected rows. Putting a whole console or a long event log into a bug report means selecting every row first, and picking out the failed tests means selecting them one by one.

Please add a menu item that copies everything in the Console, Events and Log lists, and one that copies just the failed tests where there are any. Keep "Copy" for the selection. If older events were let go, the copied events should say so. An empty list must leave the clipboard alone.

The four lists concerned are set up in their constructors. Each calls copyThroughModel, which gives the list a copier that ends in model.copyText, and then fills or configures its rows. None of them gives the context menu any items. RowList documents that a list without items offers "Copy" for the selected rows, so the selection is the only thing these menus can copy.

That is awkward for what these lists hold. A live stream keeps up to KeptEvents::limit events, which is 10000, and a console or a WebSocket log is usually wanted as a whole when it goes into a report. The Tests list has the opposite need: the interesting rows are the failed ones, and they may be scattered among many passed ones.

setContextMenuItems takes a full set of items, and RowList's comment says that "Copy" is what the menu offers without any. I read this as meaning that given items replace "Copy". If I passed only a new item, the menu would therefore lose the existing one. So I want one helper, setCopyMenu, which always puts "Copy" first, bound to the public copy() slot, and the list's own item second. RowList::copy() probably copes with an empty selection already, since Ctrl+C reaches the same slot, but that should be confirmed in its implementation.

For the text of a whole list, allRowsText goes through rowCount() and row() and joins each row's copyText with a line feed. RowList describes selectedText() as the copy texts of the selected rows in list order, one per line, so the result matches what selecting everything and copying gives. The alternative is to call selectAll() and then copy(), but that would destroy the user's selection as a side effect. Formatting the events again from SSEEvent or WSEvent would create a second text form that could drift away from the rows.

The moment at which the text is taken matters for the Events and Log lists. Their constructors run before the list has been given any event, and rows are later appended and removed from the front. A string captured at construction would always be empty. The helper therefore takes a function that returns the text and calls it only when the item is chosen. The lambdas capture this, which is safe because the list owns its menu items, and they hold the model by reference just as the copier does.

Tests are different, because their rows are made once from the results. ListRow has no passed flag, and guessing the outcome from a symbol or a colour would be fragile. The constructor loop still has the TestResult at hand, so it can collect rows.back().copyText whenever result.passed is false. The joined text is then stored in the lambda. The pointer to the tests vector must not be kept, since it arrives as a const reference that the caller may release.

If no test failed, I leave the menu of the Tests list untouched, so it keeps the default "Copy" and shows no item that would do nothing. Take three results where the first passes and the other two fail, with copy texts A, B and C. Today the menu offers only "Copy", and getting B and C takes a selection of exactly those two rows. With the new item, "Copy Failed Tests" gives B, a line feed and C, whatever is selected. If all three pass, the menu is the same as now.

The Events list has one extra concern. When older events were let go, note_ holds a line that says so above the rows. A copy without that line would look like the complete stream, which is misleading in a report. "Copy All Events" therefore puts the note's text on the first line when there is one. With two rows whose copy texts are A and B and no note, the result is A, a line feed and B. After setDropped(5) the note's sentence comes first, followed by the same two lines.

I read note_->text() rather than asking whether the label is visible. isVisible() is also false whenever an ancestor is hidden, so it answers a different question from whether events were let go. The label starts with an empty QString, so before any note is set the copied text holds just the events. "Copy" and Ctrl+C on a selection stay without the note, because a selection does not claim to be complete.

An empty list needs care as well. Handing an empty string to model.copyText would probably replace whatever the user has on the clipboard with nothing. The helper checks the text first and does not call the model when it is empty. For the Events list the note is added only when there are event lines, so a note alone is never copied. This also covers a Console that was built without logs or errors, and a Log before its first event or after it was cleared.

The titles follow the wording of menu commands: "Copy All Lines" for the Console, "Copy All Events" for the events, "Copy Log" for the WebSocket log and "Copy Failed Tests" for the tests. The new items send their text to model.copyText directly and do not go through the copier that setCopier installs. A test that replaces the copier will therefore catch "Copy" but has to look at the model's clipboard for the new items. No public signature changes, so callers such as ResponsePane and SocketLogView are unaffected.

Tests should pin down the joined text and its order for the Console and the Log, and that choosing the Events item after a second setEvents gives the current rows and not the earlier ones. They should also check the note line after setDropped(5), the mixed and the all-passed cases of the Tests list, and that an empty list leaves the clipboard as it was. One more check worth having is that "Copy" still stands first and still copies only the selection.

@@ -3,7 +3,7 @@
  * in the constructors, while the two event lists are brought up to date repeatedly through
  * syncRows. For that they keep the ids of their rows in shown_, which must stay in step with the
  * rows themselves. The lists copy through the app model, which they hold by reference, so it has
- * to outlive them.
+ * to outlive them. The same holds for the context menu items that copy more than the selection.
  */
 #include "response/ResponseLists.h"
 
@@ -16,6 +16,7 @@
 #include "transport/KeptEvents.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,31 @@
 void copyThroughModel(RowList& list, AppModel& model)
 {
     list.setCopier([&model](const QString& text) { model.copyText(utf8(text)); });
+}
+
+// The copy texts of all rows in list order, one per line: what copying gives when every row is
+// selected, without touching the selection.
+QString allRowsText(const RowList& list)
+{
+    QStringList lines;
+    lines.reserve(list.rowCount());
+    for (int index = 0; index < list.rowCount(); ++index)
+        lines.append(list.row(index).copyText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list a context menu of two items: "Copy" for the selected rows, which has to be named
+// here because a list with items of its own no longer gets it by default, and `title`, which
+// copies what `text` returns. `text` is called when the item is chosen, so it may read rows that
+// arrived after the menu was set. An empty text is not copied: it would only wipe the clipboard.
+void setCopyMenu(RowList& list, AppModel& model, const QString& title, std::function<QString()> text)
+{
+    list.setContextMenuItems({ { QStringLiteral("Copy"), [&list] { list.copy(); } },
+        { title, [&model, text = std::move(text)] {
+             const QString copied = text();
+             if (!copied.isEmpty())
+                 model.copyText(utf8(copied));
+         } } });
 }
 
 // Brings the list to `count` rows whose ids `idAt` gives: rows whose ids left the front are
@@ -92,10 +118,20 @@
     copyThroughModel(*this, model);
     std::vector<ListRow> rows;
     rows.reserve(tests.size());
-    for (const TestResult& result : tests)
+    // Collected here, where the outcome is still known: a row does not say whether its test passed.
+    QStringList failed;
+    for (const TestResult& result : tests) {
         rows.push_back(testRow(result));
+        if (!result.passed)
+            failed.append(rows.back().copyText);
+    }
     setRows(std::move(rows));
     setAccessibleName(QStringLiteral("Tests"));
+    // When every test passed, the menu stays the default one with "Copy" alone.
+    if (!failed.isEmpty()) {
+        setCopyMenu(*this, model, QStringLiteral("Copy Failed Tests"),
+            [text = failed.join(QLatin1Char('\n'))] { return text; });
+    }
 }
 
 ConsoleList::ConsoleList(
@@ -105,6 +141,7 @@
     copyThroughModel(*this, model);
     setRows(consoleRows(logs, errors));
     setAccessibleName(QStringLiteral("Console"));
+    setCopyMenu(*this, model, QStringLiteral("Copy All Lines"), [this] { return allRowsText(*this); });
 }
 
 EventsList::EventsList(AppModel& model, QWidget* parent)
@@ -120,6 +157,15 @@
     note_->setFont(styledFont(TextStyle::callout, font()));
     tintText(note_, ThemeColor::secondaryText());
     note_->hide();
+    // Where older events were let go, the note goes first, so that the copy does not pass for the
+    // whole stream. Without any events there is nothing to copy, note or not.
+    setCopyMenu(*this, model, QStringLiteral("Copy All Events"), [this]() -> QString {
+        const QString rows = allRowsText(*this);
+        const QString note = note_->text();
+        if (rows.isEmpty() || note.isEmpty())
+            return rows;
+        return note + QLatin1Char('\n') + rows;
+    });
 }
 
 void EventsList::setDropped(std::size_t dropped)
@@ -165,6 +211,7 @@
     copyThroughModel(*this, model);
     setFollowsNewest(true);
     setAccessibleName(QStringLiteral("Log"));
+    setCopyMenu(*this, model, QStringLiteral("Copy Log"), [this] { return allRowsText(*this); });
 }
 
 void SocketEventList::setEvents(const std::vector<WSEvent>& events)
